ReadRtf takes an optional set of limits, but no test here is devoted to a caller who passes limits of their own, so the reader could ignore them unnoticed. Please cover small limits on characters, paragraphs, runs, group depth, colour table entries and font name length. Where characters, paragraphs or runs are cut, the tests should confirm that the text shown stays in bounds and is the start of the full text. Character and paragraph limits should be checked for plain text too. A document that fits, or that merely nests too deeply, should keep all its text.

The reader has an optional third parameter of type RtfLimits, with bounds on group depth, characters, paragraphs, runs, table entries and font name length. The header promises that what lies past them is not shown. The slots of TestRtfReader cover features, hostile input and very large input, but none of them is named for the limits. If ReadRtf stopped forwarding that argument and always used its defaults, the suite would probably stay green. That is the gap I want to close.

The defaults are the reason this is easy to miss. max_chars is 2,000,000 and max_blocks is 100,000, so a small document never comes near them. Only a huge input can reach them, and then a failure says little about which bound went wrong. With tiny limits, a document of a few letters is enough, and one row can set one bound and leave the rest at their defaults.

I make the main test data-driven, like the other tests that come in pairs of slots. Each row carries the bytes, an RtfLimits value and the greatest number of characters that may appear. A column of type RtfLimits needs a registered metatype, so I declare one at global scope before the test class. The alternative is one integer column per limit, but then every row would have to spell out bounds it does not care about.

Each row reads its data twice, once with the default limits and once with the small ones. Comparing the two documents saves me from writing the expected text by hand, and it states the promise directly: the limited text must be a beginning of the whole text. I also require the whole text to be longer than the row's maximum. Without that, a row whose limit cuts nothing would pass while proving nothing.

Take the 26 letters of the alphabet as rich text. With the defaults all 26 appear. With max_chars at 10, the limited document must hold between 1 and 10 characters and must begin the alphabet, so "abcdefghij" passes. Today no slot makes that comparison. If the argument were ignored, all 26 letters would appear and the size check would fail. The same letters without the RTF header go through the plain text path, which has to respect the same bound.

I deliberately do not demand exactly 10 characters. The header describes a bound, not an exact cut position, and a reader that stops slightly early still keeps its promise. Requiring text that is not empty rules out the degenerate answer of showing nothing. An exact expectation would pin an implementation detail that I have no reason to fix in place.

Paragraphs need one allowance. The document always has at least one block, and a reader may open a further block before it notices that max_blocks is reached. The large-input test probably grants that one extra block already, so I grant it here too. With max_blocks at 3 and eight one-letter paragraphs, the limited document can have at most four letters and three line breaks, which makes 7 characters. The whole text has 15, so the row really cuts. I use the same counts for plain text lines.

For runs I alternate bold and plain letters, so that every run is a single character and the character count stands for the run count. With max_runs at 3 I accept up to 4 characters out of 8, with the same tolerance of one. Counting fragments would be more direct, but it would need another column and a second kind of check for a single row.

Depth behaves differently from the other bounds. max_depth limits the groups kept on the state stack, not the text inside them, so deep nesting should not lose text. The row with max_depth at 10 nests 100 groups around "deep", follows them with " end", and expects the same text as the default limits give. I say nothing about formatting in groups past the bound, because the header does not define it. A second row that expects the full text has modest limits which the document stays well inside, and it guards against a reader that cuts too eagerly.

The table limit affects colours rather than text, so it gets its own test beside the colour test. The table has the automatic entry followed by nine red ones. With the defaults, \cf9 makes its letter red. With max_table_entries at 4, \cf1 must still give red, while \cf9 must leave the foreground unset. The existing colour test already expects an index without an entry to have no foreground brush, so this follows the same rule. I choose index 9 rather than 4 to stay clear of the question whether the automatic entry counts towards the limit.

The font name limit also needs a format check, so it sits after the font test. A 16-letter name comes through unchanged with the defaults. With max_font_name at 8, any family that the format reports must have at most 8 characters and must begin the full name. I loop over the families instead of expecting one exact string, because dropping an overlong name would also respect the bound. The letter in that font must appear in either case.

The limited read must also return the same value as the default read, since the limits do not change whether the data counts as rich text. The opening comment of the file should mention limits as well, because it summarises what is tested. One matter still has to be checked when the tests run: the tolerance of one for runs rests on my reading of the header and on the analogy with paragraphs. Cuts inside a surrogate pair stay out of these rows, as the header does not say what should happen there.

@@ -1,4 +1,4 @@
-// The rich-text reader: each feature on small documents, then hostile input.
+// The rich-text reader: each feature on small documents, then hostile input and small limits.
 #include "rtf_reader.h"
 
 #include <QElapsedTimer>
@@ -56,6 +56,9 @@
 
 } // namespace
 
+// Lets a test row carry the limits it reads with.
+Q_DECLARE_METATYPE(velkor::RtfLimits)
+
 class TestRtfReader : public QObject {
     Q_OBJECT
 private slots:
@@ -65,7 +68,9 @@
     void Alignment();
     void Indents();
     void Colours();
+    void ColourTableLimit();
     void Fonts();
+    void FontNameLimit();
     void TablesAfterText();
     void FontSizes_data();
     void FontSizes();
@@ -75,6 +80,8 @@
     void Hostile();
     void TwentyMegabytes_data();
     void TwentyMegabytes();
+    void Limits_data();
+    void Limits();
     void ReplacesEarlierContent();
 };
 
@@ -217,6 +224,23 @@
     QVERIFY(!FormatAt(document, 5).hasProperty(QTextFormat::ForegroundBrush)); // no entry 9
 }
 
+void TestRtfReader::ColourTableLimit() {
+    // The automatic entry, then entries 1 to 9, all red.
+    const QByteArray rtf = "{\\rtf1{\\colortbl;" +
+                           QByteArray("\\red255\\green0\\blue0;").repeated(9) + "}\\cf1 a\\cf9 b}";
+    QTextDocument whole;
+    ReadRtf(rtf, whole);
+    QCOMPARE(FormatAt(whole, 1).foreground().color(), QColor(255, 0, 0));
+    // Entry 9 is past the limit, so \cf9 gives the automatic colour.
+    velkor::RtfLimits limits;
+    limits.max_table_entries = 4;
+    QTextDocument limited;
+    ReadRtf(rtf, limited, limits);
+    QCOMPARE(limited.toPlainText(), "ab");
+    QCOMPARE(FormatAt(limited, 0).foreground().color(), QColor(255, 0, 0));
+    QVERIFY(!FormatAt(limited, 1).hasProperty(QTextFormat::ForegroundBrush));
+}
+
 void TestRtfReader::Fonts() {
     QTextDocument document;
     // \deff1 makes Times New Roman apply to text before any \f, and \plain returns to it.
@@ -230,6 +254,24 @@
     QCOMPARE(FormatAt(document, 1).fontStyleHint(), QFont::Monospace);
     QCOMPARE(FormatAt(document, 2).fontFamilies().toStringList(), QStringList{"Arial"});
     QCOMPARE(FormatAt(document, 3).fontFamilies().toStringList(), QStringList{"Times New Roman"});
+}
+
+void TestRtfReader::FontNameLimit() {
+    const QByteArray rtf("{\\rtf1{\\fonttbl{\\f0 Abcdefghijklmnop;}}\\f0 x}");
+    const QString name("Abcdefghijklmnop");
+    QTextDocument whole;
+    ReadRtf(rtf, whole);
+    QCOMPARE(FormatAt(whole, 0).fontFamilies().toStringList(), QStringList{name});
+    velkor::RtfLimits limits;
+    limits.max_font_name = 8;
+    QTextDocument limited;
+    ReadRtf(rtf, limited, limits);
+    QCOMPARE(limited.toPlainText(), "x");
+    const QStringList families = FormatAt(limited, 0).fontFamilies().toStringList();
+    for (const QString& family : families) {
+        QVERIFY(family.size() <= limits.max_font_name);
+        QVERIFY(name.startsWith(family));
+    }
 }
 
 void TestRtfReader::TablesAfterText() {
@@ -415,6 +457,58 @@
         QCOMPARE(document.begin().text(), first);
 }
 
+void TestRtfReader::Limits_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<velkor::RtfLimits>("limits");
+    QTest::addColumn<int>("most"); // characters shown at most, or -1 when all the text is shown
+
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyz");
+    velkor::RtfLimits chars;
+    chars.max_chars = 10;
+    QTest::newRow("characters") << "{\\rtf1 " + letters + "}" << chars << 10;
+    QTest::newRow("characters, plain text") << letters << chars << 10;
+    // One block more than max_blocks may exist: four letters and three line breaks.
+    velkor::RtfLimits blocks;
+    blocks.max_blocks = 3;
+    QTest::newRow("paragraphs")
+        << QByteArray("{\\rtf1 a\\par b\\par c\\par d\\par e\\par f\\par g\\par h}") << blocks << 7;
+    QTest::newRow("paragraphs, plain text") << QByteArray("a\nb\nc\nd\ne\nf\ng\nh") << blocks << 7;
+    // Each run is one letter, and one run past the limit is tolerated.
+    velkor::RtfLimits runs;
+    runs.max_runs = 3;
+    QTest::newRow("runs") << QByteArray("{\\rtf1 {\\b a}b{\\b c}d{\\b e}f{\\b g}h}") << runs << 4;
+    // Groups past max_depth lose no text.
+    velkor::RtfLimits depth;
+    depth.max_depth = 10;
+    QTest::newRow("depth")
+        << "{\\rtf1 " + QByteArray(100, '{') + "deep" + QByteArray(100, '}') + " end}" << depth
+        << -1;
+    velkor::RtfLimits ample;
+    ample.max_chars = 100;
+    ample.max_blocks = 10;
+    ample.max_runs = 10;
+    QTest::newRow("within the limits") << QByteArray("{\\rtf1 a {\\b b}\\par c}") << ample << -1;
+}
+
+void TestRtfReader::Limits() {
+    QFETCH(QByteArray, data);
+    QFETCH(velkor::RtfLimits, limits);
+    QFETCH(int, most);
+    QTextDocument whole, limited;
+    const bool rich = ReadRtf(data, whole);
+    QCOMPARE(ReadRtf(data, limited, limits), rich);
+    const QString all = whole.toPlainText();
+    const QString shown = limited.toPlainText();
+    if (most < 0) {
+        QCOMPARE(shown, all);
+        return;
+    }
+    QVERIFY(all.size() > most); // otherwise the row would cut nothing
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.size() <= most, qPrintable(shown));
+    QVERIFY2(all.startsWith(shown), qPrintable(shown));
+}
+
 void TestRtfReader::ReplacesEarlierContent() {
     QTextDocument document;
     document.setPlainText("File VELKOR_DOC.RTF non trovato.");
